When an uncompressed SVG logo is refused, the failure says only that the file is not a picture. A mismatched tag, a file cut short, an HTML page saved under an SVG name and a drawing with no usable size all look the same, so the user cannot tell what to repair. The failure should carry the specific reason, and for broken XML also the line, the column and the enclosing element. Which logos are accepted must not change, and neither must the kind of failure: a refused drawing is still reported as not a picture.

The cause sits in `readDrawing`. It builds a `QSvgRenderer`, takes the size of the view box, and joins two different questions in one condition: whether the renderer is valid and whether the size is usable. If either answer is no, the logo gets `FailureKind::NotAPicture` with `FailureDetail::None` and an empty argument list. By then the distinction between broken XML and a missing size is gone, and nothing later can recover it.

This matters because of where the failure ends up. `unusableLogo` puts `failureText(logo.failure)` after the path, and the window, the batch tool and the job worker all use that message to tell the user about a bad logo. An SVG is a text file that people can repair by hand, so a line number is worth much more here than it would be for a damaged raster picture.

`QSvgRenderer` does not help with the reason. Through `isValid()` it gives a yes or a no, and it has no accessor for the parse error. The explanation therefore has to come from a second look at the same bytes. `QXmlStreamReader` belongs to the Qt core library, so it needs one more include and no new dependency, and it offers an error code, a message, a line and a column.

I want that second look to happen only after a refusal. The renderer stays the judge of whether a drawing is usable, and the XML reading merely explains a decision already made. If I let the XML reader decide first, any difference in strictness between the two could reject a logo that works today. It also means that a good logo costs no extra parsing.

The walk stops at the end of the first element, because whatever follows the closing tag is not part of the drawing and should not be blamed. I also switch namespace processing off. Exported drawings may use a prefix such as `xlink` without declaring it, and the SVG renderer probably tolerates that. With namespace processing on, such a file could be blamed for a prefix when its real trouble is something else.

The existing details in `FailureDetail` cover most cases, and they are worded through the text table, so I prefer them to sentences of my own. An empty file gets `FileIsEmpty`. A first element other than `svg` gets `UnknownFormat`. Text that stops too early gets `EndsInsideHeader` if no element has been read yet, and `EndsInsidePictureData` otherwise. `readSourceFile` may already refuse an empty file, which still has to be checked, but the branch is harmless if it does.

Other XML errors have no entry of their own, and this is what `failureInTheirWords` is for: a library's own message as the only argument. I put the position in front of that message as bare numbers, because a phrase like "line 3" would be English inside a Chinese message. The innermost open element follows in parentheses. I avoid angle brackets there, since names such as `a` or `style` are also HTML tags, and a label that detects rich text could swallow them.

Take a drawing of three lines: `<svg viewBox="0 0 100 100">`, then `<g>`, then `</svg>`. Today it yields `NotAPicture`, `None` and no arguments. With the new code the reader stops on line 3 with `g` still open, so the kind is still `NotAPicture`, and the argument starts with `3:` and the column, continues with `(g)` and ends with Qt's message about the tags. The column reported by `QXmlStreamReader` counts from 0, so I add 1 to match what editors usually show.

Now take an HTML page saved with the suffix `.svg`. Today it gives exactly the same failure as the mismatched tag. In the new code the first element is `html`, so the detail becomes `UnknownFormat`, even if the page also has XML errors further down. That order is deliberate: telling somebody about an unclosed tag in a web page would send them off to repair the wrong file.

The size problem needs its own branch. A drawing that the renderer accepts but that has an empty or non-finite size gets one of two details. If the first element gives a `viewBox`, or both a `width` and a `height`, the declared size itself is at fault and `ImpossibleSize` fits. For example, `viewBox="0 0 100 0"` has a height of 0, which `hasUsableSize` refuses. If nothing is declared, as in a bare `<svg/>`, the detail is `SizeUnreadable`.

Compressed drawings need care, because their bytes are gzip data and the XML reader would only complain about their encoding. That complaint would be misleading, so when the renderer rejects bytes that begin with the gzip signature, the failure keeps today's plain kind with no detail. I test the bytes and not the suffix, since a file named `.svgz` may hold plain text. The fallback also applies when the XML is sound but the renderer refuses the drawing for reasons of its own: I would rather give no detail than invent one.

I considered moving broken SVG files to `FailureKind::Damaged`, which describes them better. However, `readChosenLogo` keeps the reader's kind, so the heading of every picture's report would change along with it. A more exact detail solves the user's problem without touching that. `readChosenLogo` still swaps the detail for `LogoNotUsed` with the path, so the line and column come from `readLogo` and `unusableLogo` and do not appear in a picture's own failure. I say so in the comment there.

On success nothing differs: `readDrawing` still stores the bytes and the view box size, and the same drawings pass both checks. The order of the checks keeps its effect too, because an invalid renderer is refused before its size is looked at. On failure the bytes are still not kept, so `logo.svg` stays empty.

Tests should pin the kind as `NotAPicture` in every case, and then the detail for the mismatched tag, a drawing cut after an opening `<g>`, an HTML page, a bare `<svg/>` and a declared height of 0. For the mismatched tag I would check that the argument starts with `3:` and contains `(g)`, and leave Qt's wording out, since it can differ between versions. One more case should show that a drawing with text after its closing tag is never blamed for that text, and another that corrupt gzip data keeps `None`.

@@ -1,6 +1,8 @@
 /*
  * Reads a watermark logo either as an SVG drawing, kept as its bytes, or as a decoded picture
- * converted to premultiplied ARGB, and records a failure instead when it cannot be used.
+ * converted to premultiplied ARGB, and records a failure instead when it cannot be used. A refused
+ * drawing is read a second time as plain XML, only to find the reason: where its text breaks, that
+ * it is no SVG at all, or that it has no usable size.
  * logoSizeOn fits the logo's natural size into a square on the output, and drawnLogo renders it at
  * that size with opacity, parsing SVG bytes afresh on each call. arrangeLogoAndText places the
  * logo and a text block side by side or one above the other, centred across.
@@ -16,11 +18,20 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the XML text of a refused drawing tells about it, as far as the text can be read.
+struct DrawingText {
+    QString rootName;            // of the first element; empty when the text breaks before it
+    bool declaresSize = false;   // the first element gives a viewBox, or a width and a height
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+    QString errorText;           // "LINE:COLUMN (OPEN ELEMENT): MESSAGE", the message being Qt's own
+};
 
 bool isDrawing(const QString& path)
 {
@@ -29,6 +40,54 @@
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
 }
 
+// Whether bytes are gzip data, whatever the file is called: a name ending in .svgz may hold plain
+// text.
+bool isGzipData(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+bool declaresSize(const QXmlStreamAttributes& attributes)
+{
+    const auto given = [&](const char* name) { return !attributes.value(QLatin1String(name)).isEmpty(); };
+    return given("viewBox") || (given("width") && given("height"));
+}
+
+// Reads to the end of the first element or to the first error. What follows that element is not
+// part of the drawing.
+DrawingText readDrawingText(const QByteArray& bytes)
+{
+    DrawingText text;
+    QStringList openElements;
+    QXmlStreamReader xml(bytes);
+    // An undeclared prefix, such as xlink, is not taken for the reason of a refusal.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (openElements.isEmpty()) {
+                text.rootName = xml.name().toString();
+                text.declaresSize = declaresSize(xml.attributes());
+            }
+            openElements.append(xml.name().toString());
+        } else if (xml.isEndElement()) {
+            openElements.removeLast();
+            if (openElements.isEmpty())
+                break;
+        }
+    }
+    text.error = xml.error();
+    if (xml.hasError()) {
+        // Numbers only, so that the position reads the same in either interface language. Qt counts
+        // columns from 0, editors from 1.
+        const QString place = QStringLiteral("%1:%2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+        text.errorText = openElements.isEmpty()
+            ? QStringLiteral("%1: %2").arg(place, xml.errorString())
+            : QStringLiteral("%1 (%2): %3").arg(place, openElements.last(), xml.errorString());
+    }
+    return text;
+}
+
 // A drawing with no size of its own, or an absurd one, has no proportions
 // to keep.
 bool hasUsableSize(const QSizeF& size)
@@ -38,14 +97,47 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
+// Why the SVG renderer refused bytes, as exactly as their text tells. The kind is always
+// NotAPicture; the detail stays None when no reason is found.
+Failure unreadableDrawing(const QByteArray& bytes)
+{
+    const auto notAPicture = [](FailureDetail detail) { return Failure{FailureKind::NotAPicture, detail, {}}; };
+    if (bytes.isEmpty())
+        return notAPicture(FailureDetail::FileIsEmpty);
+    // Read as XML, compressed data would only be blamed for its encoding.
+    if (isGzipData(bytes))
+        return notAPicture(FailureDetail::None);
+    const DrawingText text = readDrawingText(bytes);
+    // Asked before any error: the faults of, say, an HTML page are not what the user has to mend.
+    if (!text.rootName.isEmpty() && text.rootName != QLatin1String("svg"))
+        return notAPicture(FailureDetail::UnknownFormat);
+    if (text.error == QXmlStreamReader::PrematureEndOfDocumentError)
+        return notAPicture(text.rootName.isEmpty() ? FailureDetail::EndsInsideHeader
+                                                   : FailureDetail::EndsInsidePictureData);
+    if (text.error != QXmlStreamReader::NoError)
+        return failureInTheirWords(FailureKind::NotAPicture, text.errorText);
+    return notAPicture(FailureDetail::None);
+}
+
+// The failure of a drawing that can be parsed but has no usable size: the size it declares is at
+// fault, or it declares none.
+Failure unsizedDrawing(const QByteArray& bytes)
+{
+    const bool declared = readDrawingText(bytes).declaresSize;
+    return {FailureKind::NotAPicture, declared ? FailureDetail::ImpossibleSize : FailureDetail::SizeUnreadable, {}};
+}
+
+// The renderer alone decides whether a drawing is usable; the bytes of a refused one are not kept.
 void readDrawing(LogoPicture& logo, const QByteArray& bytes)
 {
     QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) {
+        logo.failure = unreadableDrawing(bytes);
+        return;
+    }
     const QSizeF size = renderer.viewBoxF().size();
-    if (!renderer.isValid() || !hasUsableSize(size)) {
-        // A drawing that cannot be parsed, or has no usable size, is reported as not a picture and
-        // its bytes are not kept.
-        logo.failure = {FailureKind::NotAPicture, FailureDetail::None, {}};
+    if (!hasUsableSize(size)) {
+        logo.failure = unsizedDrawing(bytes);
         return;
     }
     logo.svg = bytes;
@@ -88,7 +180,7 @@
         return {};
     LogoPicture logo = readLogo(choice.path);
     // The failure keeps the reader's kind but takes the detail LogoNotUsed, with the path as its
-    // argument.
+    // argument. The exact reason is told by unusableLogo, not in each picture's failure.
     if (!logo.ok())
         logo.failure = logoNotUsed(choice.path, logo.failure);
     return logo;
@@ -140,7 +232,8 @@
     if (!choice.on())
         return {};
     const LogoPicture logo = readLogo(choice.path);
-    // The logo is read here only to test it; the caller gets just the message.
+    // The logo is read here only to test it; the caller gets just the message, with the reader's
+    // exact reason: for a drawing with broken XML, the line and column as well.
     return logo.ok() ? QString() : uiText(textLogoUnusable).arg(choice.path, failureText(logo.failure));
 }
 
